On the xiangqi play screen, the horse, chariot and cannon carry the same character on both sides, so little but colour tells a red one from a black one. The two selection frames also have the same shape and differ only in colour. This is hard on players who see red poorly and on dim screens. Please give the black side a mark of shape as well: on its normal and picked-up pieces, on its turn icon and on its selection frame. Red's pictures should look as they do today, and picture names and sizes must stay the same.

The two glyph tables list the piece kinds in the same order, and three of the seven entries are identical on both sides: 马, 车 and 炮. For those kinds the character says nothing about whose piece it is. All that remains is the `red` flag handed to `pieceFace()`, which probably chooses the ink and ring colour and nothing more. A player who cannot separate dark red from black well therefore has to remember which horse is whose.

Codes 11 and 19 show this. For 11, `piece()` computes `red` as true and takes `kRedGlyphs[3]`, which is 马. For 19, it computes `red` as false and takes `kBlackGlyphs[3]`, which is also 马. In an 80 px picture both calls become `pieceFace(c, 40, 39, 36, "马", red)`, and the flag is the only argument that differs. `raisedPiece()` has the same pair of lines and so the same weakness.

The selection frames are an even plainer case. `selectionFrame()` takes a colour and draws the same four brackets whatever that colour is. `redk.png` passes 0xD9261C and `blackk.png` passes 0x1F4E8C, so the frames have one outline in two inks.

The turn icon is better off, because 帅 and 将 are different characters. It still needs the mark, since it is the picture that names the side to move. If the black icon carries the same mark as the black pieces, a player learns what the mark means without reading Chinese. If it were left out, the mark would have no obvious key on the screen.

One alternative is to change the characters, because traditional sets write some of the shared kinds differently for each side. That would help people who read Chinese and nobody else, and it would rely on the Kai font holding those forms, which I would have to check first. A geometric mark needs no font and works for every reader.

Another alternative is to put the mark into `pieceFace()` itself. That function is shared through the `look` namespace, so other picture families probably call it as well, and their pictures would change without anyone asking for it. I prefer a small local wrapper that calls `pieceFace()` and then adds the mark, so the change stays with the play screen's pictures.

I mark only the black side. Plain against marked is the strongest contrast available at this size, stronger than two different small shapes. It also means that a red piece goes through the same `pieceFace()` call with the same arguments as before, so red's faces do not change.

The mark is four round studs on the rim: above, below, left and right of the centre. I avoid the diagonals because the characters are roughly square and reach furthest towards their corners. Each stud is a dark disc on a wider white one, so it should show on a pale face and on a dark ring alike. That matters because I am placing it over whatever `pieceFace()` paints there.

The proportions follow the face radius, since the faces come in three sizes. A stud's centre lies at 0.86 of the radius, its dark disc has 0.08 of the radius and its white one 0.12. The whole stud therefore covers 0.74 to 0.98 of the radius and never leaves the face. For code 19 in the 80 px picture, the dark discs have a radius of 2.88 px, the white ones 4.32 px, and the centres lie 30.96 px from (40, 39). The lowest point is at about y 74.3, well inside the picture. Code 11 gets no studs.

The wrapper takes the piece code instead of a glyph and a flag. Both `piece()` and `raisedPiece()` repeat the same lookup of side and character, and the studs depend on that same side, so one place can decide all three. The turn icon then passes 8 for red and 16 for black. These are index 0 of the two tables, so it still shows 帅 and 将. The rule that 15 is not a valid code moves along with the lookup.

The frame needs its own placement because it has no face. I put one stud inside each corner, 9 px in from the bracket's centre line both ways, so in an 88 px picture the first one is at (13, 13). With a dark radius of 3.2 px its white disc has a radius of 4.8 px and starts 8.2 px from the picture's edge. The 8 px white pen ends at 8 px, so the two translucent whites do not overlap and leave no brighter spot. Seen from the picture's centre, the disc's nearest point is about 39 px away, so it stays clear of a piece face of radius 36 that the frame surrounds.

With the studs, the frame has to know its side and not merely its ink. I change its parameter to `bool red`, as `turnIcon()` already has it, and move the two hex values inside unchanged. Its only users are the two entries for `redk.png` and `blackk.png`, and the function probably sits in the unnamed namespace with the other painters, so no other file can depend on the old signature. For red the function returns after the brackets, which leaves that frame as it is.

Cairo state deserves some care. I cannot rule out that `pieceFace()` leaves a path behind, so the wrapper starts a new path before the first stud. The studs are fills only, which means that line width and cap do not matter. In the frame, the brackets are already stroked by the time the studs are painted, and the stroke clears the path.

A check should render codes 11 and 19 and compare them at a stud centre, for example near (71, 39) in the 80 px picture, where the black piece must be dark. It should also confirm that red pieces, the red turn icon and `redk.png` are pixel for pixel what they were, and that `blackk.png` is dark blue at (13, 13). `main.cpp` calls `addChessPictures(pictures)` as before, and the affected entries keep their paths and sizes, so whatever loads these files needs no change.

@@ -1,5 +1,7 @@
 // The xiangqi play screen: board, pieces, selection frames, turn icons, check warning, thinking
 // clock, backgrounds, level labels and the sound switches.
+// The two sides differ in shape as well as in colour: black's pieces, turn icon and selection frame
+// carry round studs, while red's are plain.
 #include <cmath>
 #include <string>
 
@@ -126,18 +128,48 @@
 const char* kRedGlyphs[] = {"帅", "仕", "相", "马", "车", "炮", "兵"};
 const char* kBlackGlyphs[] = {"将", "士", "象", "马", "车", "炮", "卒"};
 
+// One stud of the black side's mark: a disc of radius r on a white one half as wide again. The
+// white edge keeps the stud visible on a dark ring, and the disc itself shows on a pale face.
+void stud(Canvas& c, double x, double y, double r, const Rgba& color) {
+    cairo_t* cr = c.cr();
+    c.circle(x, y, r * 1.5);
+    c.set({1, 1, 1, 0.7});
+    cairo_fill(cr);
+    c.circle(x, y, r);
+    c.set(color);
+    cairo_fill(cr);
+}
+
+// The face of the piece with this code, and on a black one the studs that mark its side. The
+// horse, the chariot and the cannon have the same character in both tables, so without the studs
+// little but colour would tell whose they are.
 // The code must be 8 to 14 or 16 to 22: the tables have seven entries, so 15 would index past the
 // end of the red one.
-void piece(Canvas& c, int code) {
+void sideFace(Canvas& c, double cx, double cy, double r, int code) {
     bool red = code < 16;
     const char* glyph = red ? kRedGlyphs[code - 8] : kBlackGlyphs[code - 16];
+    pieceFace(c, cx, cy, r, glyph, red);
+    if (red) return;
+    cairo_new_path(c.cr());
+    // With its white edge a stud covers 0.74 to 0.98 of the face's radius, so it stays on the face.
+    // The four sit above, below, left and right of the centre, because a square character reaches
+    // furthest out on the diagonals.
+    const double dist = r * 0.86, studR = r * 0.08;
+    for (int s : {-1, 1}) {
+        stud(c, cx + s * dist, cy, studR, kInk);
+        stud(c, cx, cy + s * dist, studR, kInk);
+    }
+}
+
+// Takes the codes that sideFace() takes.
+void piece(Canvas& c, int code) {
     double cx = c.w() / 2.0, cy = c.h() / 2.0 - 1, r = 36;
     c.circle(cx, cy + 2.5, r);
     c.shadow(1.5, 1.5, 2.5, 0.45);
     // shadow() leaves the circle on the path, as the fills that follow it elsewhere rely on, so it
-    // is dropped here before pieceFace() draws.
+    // is dropped here before sideFace() draws.
     cairo_new_path(c.cr());
-    pieceFace(c, cx, cy, r, glyph, red);
+    sideFace(c, cx, cy, r, code);
 }
 
 // The raised piece: larger, drawn up and to the left of the picture's centre with its shadow
@@ -145,8 +177,6 @@
 void raisedPiece(Canvas& c, int code) {
     // Takes the same codes as piece(). The coordinates below are fixed pixels for a 144 px square
     // and do not follow a change of the size given in addChessPictures().
-    bool red = code < 16;
-    const char* glyph = red ? kRedGlyphs[code - 8] : kBlackGlyphs[code - 16];
     cairo_t* cr = c.cr();
     // Centre of the picture is (72, 72); the face sits 12 left and 26 up of it.
     c.circle(74, 62, 40);
@@ -157,11 +187,13 @@
     // just a thin ring shows round the piece.
     c.radial(60, 46, 40, 46, hex(0xFFE08A, 0.6), hex(0xFFE08A, 0.0));  // a warm glow: it is picked up
     cairo_fill(cr);
-    pieceFace(c, 60, 46, 42, glyph, red);
-}
-
-// Corner brackets around a square.
-void selectionFrame(Canvas& c, const Rgba& color) {
+    sideFace(c, 60, 46, 42, code);
+}
+
+// Corner brackets around a square, in red for the red side and in blue for the black one. Black's
+// frame also has a stud inside each corner, the mark that its pieces carry.
+void selectionFrame(Canvas& c, bool red) {
+    Rgba color = red ? hex(0xD9261C) : hex(0x1F4E8C);
     cairo_t* cr = c.cr();
     // The 4 px margin is half of the wider 8 px pen, so the stroke reaches the picture's edge
     // without being cut. In an 88 px picture the corners lie at 4 and 84.
@@ -186,6 +218,18 @@
             }
         cairo_stroke(cr);
     }
+    if (red) return;
+    // A stud's white edge has a radius of 4.8 px. At 9 px in from the bracket's centre line it
+    // starts just inside the bracket's own white, so the two do not overlap and show a brighter
+    // spot. In an 88 px picture its nearest point is about 39 px from the centre, which keeps it
+    // clear of a piece's face of radius 36.
+    const double inset = 9, studR = 3.2;
+    for (int sx : {0, 1})
+        for (int sy : {0, 1}) {
+            double x = m + sx * w + (sx ? -inset : inset);
+            double y = m + sy * h + (sy ? -inset : inset);
+            stud(c, x, y, studR, color);
+        }
 }
 
 // In a 110 px picture the face has radius 39.6 and the glow ends at 51.6, just inside the half
@@ -196,7 +240,9 @@
     c.circle(cx, cy, r + 12);
     c.radial(cx, cy, r * 0.8, r + 12, red ? hex(0xFF5A3C, 0.8) : hex(0x6FB7FF, 0.7), hex(0xFFFFFF, 0.0));
     cairo_fill(cr);
-    pieceFace(c, cx, cy, r, red ? "帅" : "将", red);
+    // 8 and 16 are the codes of the two kings, 帅 and 将. Black's icon gets the studs of its pieces
+    // this way, so it shows whose mark they are.
+    sideFace(c, cx, cy, r, red ? 8 : 16);
 }
 
 void checkWarning(Canvas& c) {
@@ -597,8 +643,8 @@
                        [code](Canvas& c) { raisedPiece(c, code); }});
     }
     // At 88 px the frame is 4 px larger on all sides than the 80 px piece.
-    out.push_back({"playui/piece/redk.png", 88, 88, [](Canvas& c) { selectionFrame(c, hex(0xD9261C)); }});
-    out.push_back({"playui/piece/blackk.png", 88, 88, [](Canvas& c) { selectionFrame(c, hex(0x1F4E8C)); }});
+    out.push_back({"playui/piece/redk.png", 88, 88, [](Canvas& c) { selectionFrame(c, true); }});
+    out.push_back({"playui/piece/blackk.png", 88, 88, [](Canvas& c) { selectionFrame(c, false); }});
     out.push_back({"playui/reds.png", 110, 110, [](Canvas& c) { turnIcon(c, true); }});
     out.push_back({"playui/blackj.png", 110, 110, [](Canvas& c) { turnIcon(c, false); }});
     out.push_back({"playui/check.png", 460, 260, checkWarning});
